Spring::settlingTime can report that a slow spring is at rest before it has really moved. It samples forward and stops once the displacement has stayed within the tolerance for two seconds, so a weak spring released near rest with a small velocity gets 0 although it later swings well outside. An ordinary release also pays for those two seconds of extra samples. We want the time after which the displacement really stays within the tolerance, on the same 240th-of-a-second steps and with a minute still the most it returns. Displacements and velocities must not change.

The comment in settlingTime says that the last moment outside the tolerance is found by walking back from a time by which the motion has died away. The loop below it does something else. It starts at t = 0, moves forward by kStep, remembers the last sample outside the tolerance in last, and gives up when quiet reaches two seconds or t reaches kLongest. The comment describes the sound method and the loop is only a heuristic.

The heuristic fails whenever a spring can be near rest for two seconds and then leave again. Take mass 1, stiffness 0.01 and damping 0.2, which is critical damping with a frequency of 0.1, released at 0 with velocity 0.04 and tolerance 0.1. The displacement is 0.04 t exp(-0.1 t). After two seconds it is about 0.066, so every sample so far is near, last is still -kStep, and the result is 0. The displacement passes 0.1 at about 3.6 seconds, peaks near 0.147 at ten seconds, and is back inside for good only at about 21.5 seconds.

The second cost is work. Take the standard spring, stiffness 522.35 and damping 45.71, released at 300 with no velocity and tolerance 0.1. It is last outside at sample 109, so the result is 110/240, about 0.458 seconds. The loop still goes on for about 480 further samples to satisfy quiet, and each of them calls springMotion, which derives frequency, ratio and decay again before it evaluates anything. Scrolling asks for this time with a critical spring when it plans a page, so the common case deserves to be cheap.

Raising the two-second limit would only move the failure to slower springs and make ordinary ones more expensive. The closed-form solution already contains what is needed: each of the three damping cases has a decaying envelope, and from the envelope I can compute a time after which the displacement cannot exceed the tolerance. Walking back from there to the first sample outside gives the true last excursion and matches the existing comment.

That needs the constants of the solution to be available apart from a particular time. Today springMotion works them out and consumes them in one go. I split it so that release picks the damping case and returns one of three small structs, CriticalMotion, RingingMotion or CreepingMotion, held in a std::variant. Each has at, with the same position and velocity formulas as now, and quietAfter, which gives the safe time. I prefer this to a second function that repeats the classification, because the two copies of the ratio thresholds could drift apart.

For the ringing case the bound is direct. The bracket with the cosine and sine never exceeds hypot(from, sine), so the displacement stays within the tolerance once exp(-decay t) times that amplitude does. Solving for t gives log(hypot(from, sine) / tolerance) / decay. With no damping at all, decay is 0 and the result is infinite if the amplitude exceeds the tolerance, or minus infinity if it is smaller, and both are the right answers.

For the creeping case both exponentials decay at least as fast as the slow one, so the sum of the absolute values of slowPart and fastPart, times exp(slow t), is an upper bound. I divide by the absolute value of slow instead of by -slow. With extremely heavy damping, -decay + spread can round to zero, and negating that gives a negative zero, which would turn "never" into "at once".

The critical case has no elementary solution, because the factor from + slope t grows while the exponential falls. Half of the decay is enough to hold the growing factor below |slope| / frequency, which yields a safe but late first time. Substituting that time into log((|from| + |slope| t) / tolerance) / frequency gives an earlier time that is still safe: between the new time and the old one, the growing factor is no larger than at the old one. So I can stop after any number of rounds, and four already bring the standard spring very close.

For that standard spring the first time, multiplied by the frequency, is about 17.4, and four rounds bring it to about 10.444, which is 0.457 seconds. Rounded up to the grid that is step 110. The walk looks at sample 109, finds about 0.106, and returns 110/240 as before, after a single sample. For the weak spring the rounds end near 21.8 seconds, the walk goes back a few dozen samples, and the result is about 21.5 seconds instead of 0.

I keep the grid and the limit of 60 seconds on purpose. Returning the exact crossing time would change ordinary results by up to a step for no visible gain. A spring that never comes to rest still needs a finite answer, and a minute is what the present loop effectively allows. A quiet time that is infinite, too long or not a number fails the comparison with kLongest and starts the walk at 60 seconds. If the sample just before that is still outside, the result is 60.

The test inside the walk is written as a negated <=, so a position that is not a number counts as outside, just as isNear is false for it today. Steps are counted as whole numbers and divided by kStepsPerSecond instead of adding kStep repeatedly. That can alter the last digits of a result, since the accumulated rounding disappears, but it does not move it to another sample, apart from a crossing that falls within rounding error of a grid point.

Time zero needs one precaution. springMotion returns from and velocity unchanged when seconds is not positive, and I keep that check in it. The creeping formula recombines from - fastPart and fastPart, which may differ from from in the last digit, so the walk also uses from itself for the first sample. A release that starts exactly at the tolerance then still counts as near. If the whole motion stays inside the tolerance, the walk reaches step 0 and the result is exactly 0.

Outside settlingTime nothing should be noticeable. springMotion keeps its signature, and animations that read the displacement go through the same expressions with the same constants. The only addition to the includes is the standard variant header. The walk can still be long when the bound is loose, for example when fastPart dominates a creeping motion, but it never takes more than 14400 samples.

A test should pin down the weak spring above, with a result near 21.5 seconds, and check that the displacement just before that time is outside 0.1 and stays inside afterwards. The same check should run over damping ratios below, at and above one, sampling well past the result. I would also pin 110/240 for the standard release from 300, 0 for a release at rest, and 60 for an undamped spring that starts outside the tolerance at a phase where it is still outside just before the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace phone::graphics {
 
@@ -108,38 +109,110 @@
     double velocity;
 };
 
-// Solution of m x'' + c x' + k x = 0.
-Motion springMotion(Spring const& spring, double from, double velocity, double seconds)
-{
-    if (seconds <= 0)
-        return { from, velocity };
+// The three shapes of the solution of m x'' + c x' + k x = 0, with their constants worked out once.
+// quietAfter is a time from which the position stays within the tolerance: never too early, often a
+// little late, not above 0 if that holds from the start, and infinite or not a number if it never does.
+
+// Critically damped: (from + slope t) exp(-frequency t).
+struct CriticalMotion {
+    double frequency;
+    double from;
+    double slope;
+
+    Motion at(double seconds) const
+    {
+        double const envelope = std::exp(-frequency * seconds);
+        return { (from + slope * seconds) * envelope,
+            (slope - frequency * (from + slope * seconds)) * envelope };
+    }
+
+    double quietAfter(double tolerance) const
+    {
+        // Half of the decay outweighs the growing factor, and the other half gives a first time that
+        // is safe but late. Each round moves it closer to the true one and never past it.
+        double const start = std::abs(from);
+        double const growth = std::abs(slope);
+        double time = 2 * std::log((start + growth / frequency) / tolerance) / frequency;
+        for (int round = 0; round < 4; ++round)
+            time = std::log((start + growth * std::max(time, 0.0)) / tolerance) / frequency;
+        return time;
+    }
+};
+
+// Damped less: exp(-decay t) (from cos(ringing t) + sine sin(ringing t)).
+struct RingingMotion {
+    double decay;
+    double ringing;
+    double from;
+    double sine;
+
+    Motion at(double seconds) const
+    {
+        double const s = std::sin(ringing * seconds);
+        double const c = std::cos(ringing * seconds);
+        double const envelope = std::exp(-decay * seconds);
+        return { envelope * (from * c + sine * s),
+            envelope * ((sine * ringing - decay * from) * c - (from * ringing + decay * sine) * s) };
+    }
+
+    double quietAfter(double tolerance) const
+    {
+        return std::log(std::hypot(from, sine) / tolerance) / decay;
+    }
+};
+
+// Damped more: slowPart exp(slow t) + fastPart exp(fast t), both rates below zero.
+struct CreepingMotion {
+    double slow;
+    double fast;
+    double slowPart;
+    double fastPart;
+
+    Motion at(double seconds) const
+    {
+        double const slowNow = slowPart * std::exp(slow * seconds);
+        double const fastNow = fastPart * std::exp(fast * seconds);
+        return { slowNow + fastNow, slow * slowNow + fast * fastNow };
+    }
+
+    double quietAfter(double tolerance) const
+    {
+        // Not -slow: a rate rounded to zero would become a negative zero and turn never into at once.
+        return std::log((std::abs(slowPart) + std::abs(fastPart)) / tolerance) / std::abs(slow);
+    }
+};
+
+using SpringMotion = std::variant<CriticalMotion, RingingMotion, CreepingMotion>;
+
+SpringMotion release(Spring const& spring, double from, double velocity)
+{
     double const frequency = std::sqrt(spring.stiffness / spring.mass);
     double const ratio = spring.damping / (2 * std::sqrt(spring.stiffness * spring.mass));
     double const decay = ratio * frequency;
     // The standard spring's numbers are rounded: a ratio this near to one is meant as critical.
     if (std::abs(ratio - 1) < 1e-4) {
         double const slope = velocity + frequency * from;
-        double const envelope = std::exp(-frequency * seconds);
-        return { (from + slope * seconds) * envelope,
-            (slope - frequency * (from + slope * seconds)) * envelope };
+        return CriticalMotion { frequency, from, slope };
     }
     if (ratio < 1) {
         double const ringing = frequency * std::sqrt(1 - ratio * ratio);
         double const sine = (velocity + decay * from) / ringing;
-        double const s = std::sin(ringing * seconds);
-        double const c = std::cos(ringing * seconds);
-        double const envelope = std::exp(-decay * seconds);
-        return { envelope * (from * c + sine * s),
-            envelope * ((sine * ringing - decay * from) * c - (from * ringing + decay * sine) * s) };
+        return RingingMotion { decay, ringing, from, sine };
     }
     double const spread = frequency * std::sqrt(ratio * ratio - 1);
     double const slow = -decay + spread;
     double const fast = -decay - spread;
     double const fastPart = (velocity - slow * from) / (fast - slow);
     double const slowPart = from - fastPart;
-    double const slowNow = slowPart * std::exp(slow * seconds);
-    double const fastNow = fastPart * std::exp(fast * seconds);
-    return { slowNow + fastNow, slow * slowNow + fast * fastNow };
+    return CreepingMotion { slow, fast, slowPart, fastPart };
+}
+
+Motion springMotion(Spring const& spring, double from, double velocity, double seconds)
+{
+    if (seconds <= 0)
+        return { from, velocity };
+    return std::visit(
+        [&](auto const& motion) { return motion.at(seconds); }, release(spring, from, velocity));
 }
 
 }   // namespace
@@ -158,18 +231,21 @@
 {
     // The last moment outside the tolerance, found by walking back from a time by which even the
     // slowest part of the motion has died away. A 240th of a second is finer than any display.
-    constexpr double kStep = 1.0 / 240;
-    constexpr double kLongest = 60;
-    double last = -kStep;
-    double quiet = 0;
-    for (double t = 0; t < kLongest && quiet < 2; t += kStep) {
-        Motion const motion = springMotion(*this, from, velocity, t);
-        bool const isNear = std::abs(motion.position) <= tolerance;
-        quiet = isNear ? quiet + kStep : 0;
-        if (!isNear)
-            last = t;
-    }
-    return last + kStep;
+    constexpr double kStepsPerSecond = 240;
+    constexpr double kLongest = 60;   // where the walk starts for a spring that never rests
+    auto const walkBack = [&](auto const& motion) {
+        double const quiet = motion.quietAfter(tolerance);
+        double const start = quiet < kLongest ? std::max(quiet, 0.0) : kLongest;
+        double step = std::ceil(start * kStepsPerSecond);
+        for (; step > 0; --step) {
+            double const seconds = (step - 1) / kStepsPerSecond;
+            double const position = seconds > 0 ? motion.at(seconds).position : from;
+            if (!(std::abs(position) <= tolerance))
+                break;
+        }
+        return step / kStepsPerSecond;
+    };
+    return std::visit(walkBack, release(*this, from, velocity));
 }
 
 Spring Spring::settlingIn(double duration, double dampingRatio)
